A colour profile currently counts as usable as soon as a conversion from its colour space to Lab can be set up. The colours that the conversion gives are never looked at. A profile whose table is zeroed or filled with one value therefore passes, and a reader that honours it shows the picture as a flat patch. Please make the check also refuse a profile that gives practically the same lightness from no colorant to full, or gives results that are not finite numbers. This should hold for grey, RGB and CMYK samples. Ordinary profiles, including ones that invert light and dark, must still pass.

The check creates a transform to Lab, calls cmsDoTransform on two samples and then sets usable to true whatever came back. The array out is filled and never read. Creating the transform does make Little CMS read the tags it needs, so a table that cannot be parsed is caught there. A table that parses but holds nothing useful is not caught, because cmsDoTransform returns no status and the only evidence is in the Lab values.

Before I can judge those values, I have to look at what is being converted. The samples are declared as two rows of four bytes, but the transform reads pixels packed according to format. For CMYK the two agree: the pixels are four zeros and four 255s. For RGB the second pixel is bytes three to five, which are 0, 255, 255, so it is cyan and not white. For grey the two pixels are the first two bytes, both 0, so white is never converted. Comparing the two results as they stand would refuse every grey profile, since both results come from the same input.

So the samples have to be packed by components. I fill one buffer with five even steps, and each step gives all components of a pixel the same value: 0, 63, 127, 191 and 255. The buffer has room for four components per step, which is the most the check should meet, because a nonzero format probably means that components is 1, 3 or 4. Five steps rather than two also make the refusal more careful: a profile that happens to give both ends a similar lightness but differs in between still passes.

The judgement itself goes into a small function, TellsLightFromDark. It refuses any result whose L, a or b is not finite, then compares the darkest and the lightest L. I require a difference of at least 1.0 on the 0 to 100 scale. A constant table gives a difference of about 0, while a real device, even a weak newsprint process, should span tens of units. An exact comparison with zero would be fragile, because interpolation and rounding can leave tiny differences in a table that is constant in effect.

Another way would be to demand that white is lighter than black. I decide against it because the direction depends on the colour space: 255 is full ink in CMYK but the lightest value in grey and RGB. It would also refuse a profile that deliberately inverts the picture, which is unusual but still describes its samples. Looking only at the spread needs no case for each space. Comparing a and b for spread as well would be wrong here, since a neutral ramp legitimately keeps both near zero.

Take a grey profile whose curve is zero everywhere. Today both samples convert to L near 0 and the profile is accepted. With the new judgement all five steps give L near 0, the spread is about 0, and the profile is refused. A normal grey profile gives L near 0 for 0 and near 100 for 255, a spread of about 100, so it passes as before. A CMYK profile running from L 100 without ink down to, say, 15 at full ink has a spread of 85 and passes too. For a refused profile the PDF library already has a path: the profile stays out of the PDF and the image records that it was dropped.

Tests should pin down a grey, an RGB and a CMYK profile that still pass, and the grey one matters most because of the packing. An otherwise valid profile with a constant curve or table should be refused, and one with an inverted curve should be accepted. The comments that say what the check covers also need to mention the new ground for refusal. The transform is still deleted after the samples are judged, so the cleanup stays the same for a refused profile.

@@ -1,9 +1,12 @@
 // Colour profiles are opened by Little CMS before the PDF library embeds them: a profile whose tags lie
-// outside it, or that is cut short, is left out rather than handed to readers.
+// outside it, that is cut short, or that shows light and dark samples alike, is left out rather than handed
+// to readers.
 #include "platform/imaging/imaging.h"
 
 #include "pdf/icc_profiles.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <lcms2.h>
@@ -12,8 +15,26 @@
 
 namespace {
 
-// The profile opens, is of the samples' colour space, and converts a few of them: that reads every tag the
-// conversion needs, where a damaged table shows.
+// The least difference in L* (0..100) between the darkest and the lightest converted sample. Real devices
+// span tens of units; a constant table spans none but for rounding.
+constexpr double kMinLightnessRange = 1.0;
+
+// Whether the colours converted from a ramp of samples are numbers and differ in lightness. A table that is
+// zeroed or filled with one value reads well, yet turns every picture into a flat patch. Which end of the
+// ramp is the lighter does not matter: ink and light run opposite ways, and a profile may invert.
+bool TellsLightFromDark(const cmsCIELab* colours, int count) {
+    double darkest = colours[0].L, lightest = colours[0].L;
+    for (int i = 0; i < count; ++i) {
+        const cmsCIELab& colour = colours[i];
+        if (!std::isfinite(colour.L) || !std::isfinite(colour.a) || !std::isfinite(colour.b)) return false;
+        darkest = std::min(darkest, colour.L);
+        lightest = std::max(lightest, colour.L);
+    }
+    return lightest - darkest >= kMinLightnessRange;
+}
+
+// The profile opens, is of the samples' colour space, and converts a few of them to colours that tell light
+// from dark: that reads every tag the conversion needs, where a damaged table shows.
 bool ProfileDescribesSamples(std::string_view profile, int components) {
     // Every tag inside the profile, those the conversion below does not read included: readers may.
     const auto big32 = [&](std::size_t at) {
@@ -42,10 +63,14 @@
             lab ? cmsCreateTransform(in, format, lab, TYPE_Lab_DBL, INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_NOCACHE)
                 : nullptr;
         if (transform) {
-            const unsigned char samples[2][4] = {{0, 0, 0, 0}, {255, 255, 255, 255}};
-            cmsCIELab out[2] = {};
-            cmsDoTransform(transform, samples, out, 2);
-            usable = true;
+            // Even steps from 0 to 255, the same in all components of a pixel, packed as `format` reads them.
+            constexpr int kSteps = 5;
+            unsigned char samples[kSteps * 4] = {};
+            for (int i = 0; i < kSteps * components; ++i)
+                samples[i] = static_cast<unsigned char>(i / components * 255 / (kSteps - 1));
+            cmsCIELab out[kSteps] = {};
+            cmsDoTransform(transform, samples, out, kSteps);
+            usable = TellsLightFromDark(out, kSteps);
             cmsDeleteTransform(transform);
         }
         if (lab) cmsCloseProfile(lab);
